Printing the shown certificate page, or saving it as a PDF, says nothing when a text does not fit its field. Only serial printing warns about that, so a teacher may find the fault on an expensive form. Before the print dialog or the PDF save dialog opens, the user should be told which student and page are affected and asked whether to go on; declining leaves everything undone. Text still open in an editor counts. Pages that fit and blank pages raise no question. Positioning boxes should also be back before a PDF save error is shown.

printShownPage checks that a printer exists and then calls printPage. savePageAsPdf ends any open editing and goes straight to suggesting a file name. Neither of them looks at whether the texts on the page fit their fields. A description that is one sentence too long therefore reaches the paper or the PDF file without a word.

The program already treats this as worth a warning elsewhere. SerialPrintWizard lists the students whose texts do not fit before it prints, and lets the teacher go back. CertificatePrinting.h also declares StronaPrzepelniona, which answers the question for one painter and one page. So the check itself exists, and the single-page commands simply never ask for it.

StronaPrzepelniona has a precondition in its description: it looks at the page the painter's value provider is set to. The providers belong to the view's owner and are told their page before each use, so I cannot assume that the last use was for the shown page. I therefore set both the value provider and the position provider to view.Strona() first. That is the page the view displays, so this should not disturb the next repaint.

The check has to run after ZakonczEdycje, because that call stores the text of an open editor. If I checked earlier, a teacher who has just typed a long sentence and chosen the print command would be judged on the old text. savePageAsPdf already ends editing before the place where I put the check. printShownPage does not, so it needs its own call. printPage then calls ZakonczEdycje again, which should be harmless because no editor is open by then.

I considered putting the question into printPage, since every single-page printout goes through it. The trouble is that printBlankPage goes through it too, after switching the view to the tab's empty values. Nobody printing an empty form wants to hear about texts that do not fit, and a tight text block of the template itself might trigger the question. printPage takes no argument, and changing its signature would mean changing the header. Asking in printShownPage keeps the blank page free of the question, and a comment in printBlankPage records that.

In printShownPage the printer check stays first, so a machine without a printer still gives its present warning and nothing else. Next comes the test for a missing template or page, which returns silently as printPage does. Only then does the overflow question appear, ahead of the print dialog. Asking before the dialog spares the teacher from choosing a printer for a page that is about to be corrected. The PDF command follows the same order, with the question before the save dialog.

The question goes through ShowMessage with Yes and No buttons, and Yes is the default. Without a window program, ShowMessage answers with the default button, so a run of that kind keeps printing as it does now. I treat only MessageResult::No as a refusal. An installed message hook that answers everything with Ok then also lets the page through, which is what such a hook gets today.

The message should identify the certificate, because the teacher may have been moving through the class. shownStudentName gives the name in the form "Nowak Ola", or an empty string when there is nobody, so the text has two forms. The page number is NrStrony() plus one, the same counting that the suggested file name uses. I pass the name and the number to a single arg call, so a percent sign in a name cannot be taken for the second placeholder.

Take page index 0 of a student shown as "Nowak Ola", with a text block that overflows. Under the present lines, printShownPage opens the print dialog at once, and accepting it prints the page. Under the new lines a question comes first, beginning "Nowak Ola, strona 1: nie wszystkie teksty mieszczą się w swoich polach." Answering Yes leads to the same print dialog. Answering No returns with no dialog and no printout. If the text fits, no question appears and the sequence is the present one.

The check should judge the page as it goes out, and output always has the painter's Pozycjonowanie flag off. Both printPage and savePageAsPdf save that flag, clear it and restore it by hand, and the check would be a third copy of the same steps. A small scoped class that clears the flag and restores it in its destructor serves all three. The check's own scope ends before the question is shown, so the view can repaint its boxes behind the message box.

That class also cures a flaw in savePageAsPdf. Its present lines restore the flag after the catch block, so while ReportError has its box open the flag is still false. Suppose positioning mode is on and the file cannot be written. The view may then repaint without its field boxes until the box is closed. With the scoped object inside the try block, the flag is true again before the handler runs. In printPage the restore already happens before ZglosBladWydruku, and that order stays.

I leave m_lastError alone when the user declines. It holds failures shown to the user, and a decision to go back and shorten a text is not a failure. The message for a PDF that cannot be written also keeps its wording, and so does the way it is recorded.

I do not try to name the field that overflows. StronaPrzepelniona returns a single bool for the page, and finding the field would mean testing the fields one by one with altered values, which is too much machinery for this question. The name and page number are enough to bring the teacher back to the right place. The view should already mark the trouble there, since the screen drawing shows an overflow warning.

Tests can replace the print dialog, the file dialog and the message hook, so the behaviour is easy to pin down. With an overflowing text and a hook that answers No, neither the print dialog nor the file dialog should be called. With Yes, each should be called once. A page that fits and a blank page should produce no question. One case should leave the long text in an open editor, to prove that it is stored before the check. Another should make the PDF write fail in positioning mode and read the flag inside the message hook, where it should be true.

@@ -2,7 +2,9 @@
  * Runs the certificate tab's print commands on the TOMDokument view owned by CertificateTab. The
  * constructor gives the three replaceable callbacks (print dialog, PDF save dialog, printer check)
  * defaults that open over the tab's window. printShownPage and printBlankPage go through
- * printerAvailable and then printPage. savePageAsPdf writes through TWydrukPdf, and printSerially
+ * printerAvailable and then printPage. savePageAsPdf writes through TWydrukPdf. Before their dialogs
+ * open, printShownPage and savePageAsPdf ask whether to go on when a text of the page does not fit
+ * its field; a blank page is printed without that question. printSerially
  * hands the view's document, the tab's positions and the print dialog to SerialPrintWizard. Each
  * failure shown to the user is also kept in m_lastError.
  */
@@ -30,6 +32,69 @@
 #include <QPrinterInfo>
 
 namespace werdana {
+
+namespace {
+
+// Where a page is about to go; it chooses the words of the overflow question.
+enum class PageTarget { Paper, PdfFile };
+
+// Switches the painter's positioning boxes off while it lives and puts the earlier setting back,
+// however its scope is left.
+class PositioningOff
+{
+public:
+    explicit PositioningOff(TRysownikStrony &painter)
+        : m_painter(painter), m_before(painter.Pozycjonowanie)
+    {
+        m_painter.Pozycjonowanie = false;
+    }
+    ~PositioningOff() { m_painter.Pozycjonowanie = m_before; }
+    PositioningOff(const PositioningOff &) = delete;
+    PositioningOff &operator=(const PositioningOff &) = delete;
+
+private:
+    TRysownikStrony &m_painter;
+    const bool m_before;
+};
+
+// Whether a text of the page shown does not fit its field. Call after editing has ended, so that
+// the text of an open editor counts too.
+bool ShownPageOverflows(TOMDokument &view)
+{
+    // The check reads the page its providers are set to, so they are set to the page shown.
+    view.Wartosci()->UstawStrone(view.Strona());
+    view.Pozycje()->UstawStrone(view.Strona());
+    // The page is judged as it goes out: with its texts, not with positioning boxes.
+    const PositioningOff boxesOff(view.Rysownik());
+    return StronaPrzepelniona(view.Rysownik(), view.NrStrony());
+}
+
+// The question names the student, when there is one, and the page, counted from 1.
+QString OverflowQuestion(const QString &student, int page, PageTarget target)
+{
+    const QString number = QString::number(page);
+    const QString finding = student.isEmpty()
+        ? QStringLiteral("Strona %1: nie wszystkie teksty mieszczą się w swoich polach.").arg(number)
+        : QStringLiteral("%1, strona %2: nie wszystkie teksty mieszczą się w swoich polach.").arg(student, number);
+    const QString question = target == PageTarget::Paper
+        ? QStringLiteral("Czy mimo to wydrukować stronę?")
+        : QStringLiteral("Czy mimo to zapisać stronę jako PDF?");
+    return finding + QStringLiteral("\n\n") + question;
+}
+
+// True when the page shown may go out: its texts fit, or the user wants it all the same. Only a
+// plain No stops it; without a window program the default button lets it through.
+bool OverflowAccepted(TOMDokument &view, const QString &student, PageTarget target)
+{
+    if (!ShownPageOverflows(view))
+        return true;
+    const MessageResult answer = ShowMessage(OverflowQuestion(student, view.NrStrony() + 1, target),
+        QStringLiteral("Tekst nie mieści się w polu"), MessageKind::Question, MessageButtons::YesNo,
+        MessageResult::Yes);
+    return answer != MessageResult::No;
+}
+
+} // namespace
 
 CertificatePrintCommands::CertificatePrintCommands(CertificateTab &tab, GroupDocument &document, QObject *parent)
     : QObject(parent), m_tab(tab), m_document(document)
@@ -85,18 +150,14 @@
     PrzygotujDrukarke(printer, *view->Dokument(), settings);
     // Field boxes of positioning mode never go on paper.
     TRysownikStrony &painter = view->Rysownik();
-    // The painter's positioning flag is switched off only for the print and then set back to its
-    // earlier value.
-    const bool positioning = painter.Pozycjonowanie;
-    painter.Pozycjonowanie = false;
     TBladWydruku failure;
     {
-        // WaitCursor is scoped to this block, so the normal cursor is back before ZglosBladWydruku
-        // shows any failure.
+        // Both objects are scoped to this block, so the earlier positioning flag and the normal
+        // cursor are back before ZglosBladWydruku shows any failure.
+        const PositioningOff boxesOff(painter);
         WaitCursor wait;
         failure = DrukujStrone(printer, painter, view->NrStrony(), settings);
     }
-    painter.Pozycjonowanie = positioning;
     if (failure.Jest()) {
         m_lastError = failure.Powod;
         ZglosBladWydruku(failure);
@@ -106,6 +167,13 @@
 void CertificatePrintCommands::printShownPage()
 {
     if (!printerAvailable())
+        return;
+    TOMDokument *view = m_tab.view();
+    if (!view->Dokument() || !view->Strona())
+        return;
+    // Editing ends before the check, so that a text just typed is judged as it will be printed.
+    view->ZakonczEdycje();
+    if (!OverflowAccepted(*view, shownStudentName(), PageTarget::Paper))
         return;
     printPage();
 }
@@ -119,6 +187,7 @@
     const bool hatch = view->KreskujPola(), hatchParts = view->KreskujCzesciPol();
     const bool positioning = view->Pozycjonowanie();
     // The page is printed from the tab's empty values, with no hatching and no positioning.
+    // printPage does not ask about texts that do not fit, so a blank page raises no such question.
     // processEvents runs pending events before printing. Afterwards the earlier values, hatching
     // and positioning are restored, even when printPage returns early.
     view->UstawWartosci(&m_tab.emptyValues());
@@ -154,10 +223,14 @@
     if (!view->Dokument() || !view->Strona())
         return;
     view->ZakonczEdycje();
+    // Asked before the save dialog, so that nobody picks a file for a page still to be corrected.
+    const QString student = shownStudentName();
+    if (!OverflowAccepted(*view, student, PageTarget::PdfFile))
+        return;
     // The view counts pages from 0 and the file name from 1, so page index 0 is suggested as page
     // 1. The file is suggested in the user's documents folder.
     const QString suggested = QDir(SpecialFolder(SpecialFolderId::Documents)).filePath(
-        PagePdfFileName(shownStudentName(), view->NrStrony() + 1));
+        PagePdfFileName(student, view->NrStrony() + 1));
     QString path = m_pdfDialog ? m_pdfDialog(suggested) : QString();
     if (path.isEmpty())
         return;
@@ -166,11 +239,10 @@
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     TRysownikStrony &painter = view->Rysownik();
-    const bool positioning = painter.Pozycjonowanie;
-    painter.Pozycjonowanie = false;
-    // The wait cursor lives inside the try, so it is gone before ReportError shows its box. The
-    // positioning flag is restored after the catch, on both paths.
+    // The wait cursor and the switched-off positioning live inside the try, so the normal cursor
+    // and the earlier positioning flag are back before ReportError shows its box.
     try {
+        const PositioningOff boxesOff(painter);
         WaitCursor wait;
         SetAsideOldFile(path);
         TWydrukPdf pdf(path, *view->Dokument());
@@ -181,7 +253,6 @@
         ReportError(QStringLiteral("CertificatePrintCommands"), QString::fromUtf8(error.what()),
             QStringLiteral("Błąd zapisu pliku"), m_lastError);
     }
-    painter.Pozycjonowanie = positioning;
 }
 
 void CertificatePrintCommands::printSerially(bool duplex)
